The tap feedback tests only ever send a press and its release within one frame, so they cannot tell which of the two sets off the sound and the particle. They also never look at a held or dragged pointer, at a second finger, or at which particle a tap takes once earlier effects have ended. The composed scene's test says that a muted tap still plays, but checks only the volume. Please cover these cases, so that doubled or late feedback and a pool that keeps growing are caught, and let both kinds of scene send taps the same way.

The fixture's Tap pushes a PointerDown and a PointerUp into the shared queue and then runs one step. Everything a test reads afterwards is the result of both events together. That is enough to show that a tap has an effect, but it hides which event caused it. The composed scene's test has a local lambda, tap, that does exactly the same, so it has the same blind spot.

Suppose the play count is 7 before a tap. With the present helper it is 8 afterwards if the player reacts to the press, and it is also 8 if the player reacts to the release. The two behaviours feel different to a user, because with the second one a long press stays silent until the finger lifts. The headers of SoundPlayerOnTap and OnTapParticleSetter both promise a reaction when the primary pointer goes down, so the press is the event to pin.

The tests therefore need to send single events, each followed by its own frame. I want Press, Move and Release to push one event each and run one step through a common Send. If the count is 7 again, Press alone must bring it to 8, and a player that waited for the release would still show 7 and fail. Tap keeps its meaning, with press and release in the same frame, because a quick tap can really arrive that way and the existing checks rely on it.

These helpers belong in MuteTest and not in TapFeedbackTest. The composed scene's test runs on the plain mute fixture on purpose: its comment explains that a second sound player would spoil the count of one play per tap. Moving that test to TapFeedbackTest just to reach Tap would bring in exactly that second player. With the helpers in the base fixture, both scenes use them and the duplicate lambda has no reason to exist.

Installing the UI and draining the queue are also written out twice, once in the TapFeedbackTest constructor and once in the composed scene's test. I put the pair into StartInput, which each of them calls at the same point as before. It must not move into the MuteTest constructor, because the tests of icons and toggles use that fixture without any pointer input and have no need of an event system in their scene.

The first new case spreads one gesture over several frames. A press at (300, 500) must give one play and one playing particle. The pointer is then held for half a second, moved to (700, 900) and released there. After that the count must still be one above the starting value, the same single system must be playing, and its position must still be (300, 500). A component that tested whether the pointer is down, instead of whether it goes down, would play on every held frame and fail at once.

That case ends with a second press, at (700, 900), which must raise the count to two above the start and leave two systems playing. Without it, a component that answered the first press and then stayed stuck would pass the rest of the test. The half second is chosen with care: the effects of this fixture last two seconds, so the first one is still running when the second press comes, and a count of two playing systems is well defined.

The second case concerns another finger. The comment in InputEvents.h gives id 0 to the mouse or first finger, and both components speak of the primary pointer. I press pointer 0, read the play count, then press and release pointer 1 while the first one is still held. Neither the count nor the number of playing systems may change. Once the first finger is up, an ordinary tap must be answered again, which shows that the extra finger has not upset the state.

I keep the first finger down during that check because this is the situation a phone really produces: a second finger exists only next to a first one. Sending pointer 1 on its own would ask which pointer counts as primary when id 0 is absent, and that is a question the headers do not raise. I would rather not fix an answer to it in a test.

The third case is about the pool. ParticlePool.h says that a free particle is the oldest idle one and that a finished one comes back at the end of the queue. I make five taps and run 2.1 seconds after each, so that its effect is over before the next tap. Each tap must use a system that no earlier tap has used. The sixth tap must then take the first system again, now at (600, 300), with MadeCount still at 5. A pool that handed out the most recently returned particle would already fail at the second tap.

The present test of six quick taps stops when six particles exist and none is idle. It proves that the pool grows, but not that the growth is kept. If the sixth particle were lost when its effect ended, every later series of six taps would make another one, and nothing would notice. So I let 2.1 seconds pass, expect six idle particles, tap six more times, and expect MadeCount to be 6 still, with six systems playing.

In the composed scene's test, the comment before the last tap says that the plays go on at volume 0, yet only the volume and the stored key are checked. If the player skipped its sound while muted, the test would pass and the comment would be wrong. With plays read before the first tap, the count must be plays + 2 after the muted one. Audio.h states that every PlayOneShot raises its event, audible or not, and I expect PlayCount to follow the same rule, since its header says that plays are counted even without a device.

I compare play counts with a value read inside the same test, as the existing checks do, because the counter is shared across the whole process. For the particles I compare the pointers that Playing returns. This is safe after the effects end, because a finished particle goes back to the pool and is not destroyed. No check depends on the order in which the scene tree lists several systems, as the comparisons that name a system are made when only one of them is playing.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The step length becomes test::Frame, which RuntimeFixture.h defines as 1.0 / 60, so the timing is the same as before. The extra running time is small: the longest case advances the manual clock by a little over ten seconds, which is some hundreds of frames over a handful of objects.

@@ -54,6 +54,26 @@
         // one.
         engine::Audio::SetVolume(1);
     }
+    // Lets the scene take pointer events. Drops those an earlier test may have left in the shared
+    // queue, which would count as extra taps.
+    void StartInput() {
+        engine::UISystem::Install(Rt());
+        engine::InputQueue::Instance().TakeAll();
+    }
+    // One pointer event and the frame that handles it, so the results can be checked on return.
+    void Send(const engine::InputEvent& event) {
+        engine::InputQueue::Instance().Push(event);
+        Rt().Step(test::Frame);
+    }
+    void Press(engine::Vector2 at, int pointer = 0) { Send(engine::PointerDown{at, pointer}); }
+    void Move(engine::Vector2 at, int pointer = 0) { Send(engine::PointerMove{at, pointer}); }
+    void Release(engine::Vector2 at, int pointer = 0) { Send(engine::PointerUp{at, pointer}); }
+    // A quick tap: press and release land in the same frame, and one step handles both.
+    void Tap(engine::Vector2 at) {
+        engine::InputQueue::Instance().Push(engine::PointerDown{at, 0});
+        Release(at);
+    }
+
     engine::ScopedPreferenceStore store;
 };
 
@@ -196,10 +216,7 @@
 class TapFeedbackTest : public MuteTest {
 protected:
     TapFeedbackTest() {
-        engine::UISystem::Install(Rt());
-        // Drops events an earlier test may have left in the shared queue, which would count as
-        // extra taps.
-        engine::InputQueue::Instance().TakeAll();
+        StartInput();
         auto clip = engine::AudioClip::Load(dir.Write("tap.wav", ClickWav()));
         auto& sound = engine::GameObject::Create("SoundPlayerOnTap");
         sound.AddComponent<engine::AudioSource>();
@@ -221,13 +238,6 @@
             .AddComponent<OnTapParticleSetter>(engine::Ref<ParticlePool>(pool));
     }
 
-    // Press and release land in the same frame, and the step then handles both, so the results can
-    // be checked on return.
-    void Tap(engine::Vector2 at) {
-        engine::InputQueue::Instance().Push(engine::PointerDown{at, 0});
-        engine::InputQueue::Instance().Push(engine::PointerUp{at, 0});
-        Rt().Step(1.0 / 60);
-    }
     // Searches below the pool's own object, so it relies on particles staying its children while
     // in use.
     std::vector<engine::ParticleSystem*> Playing() {
@@ -269,6 +279,66 @@
     EXPECT_EQ(pool->MadeCount(), 6u);
     EXPECT_EQ(Playing().size(), 6u);
     EXPECT_EQ(pool->IdleCount(), 0u);
+
+    // The sixth particle stays in the pool, so six more taps need no seventh.
+    Rt().RunFor(2.1);
+    EXPECT_EQ(pool->IdleCount(), 6u);
+    for (int i = 0; i < 6; ++i) Tap({100.0f * (i + 1), 600});
+    EXPECT_EQ(pool->MadeCount(), 6u);
+    EXPECT_EQ(Playing().size(), 6u);
+}
+
+// A quick tap cannot show which of its two events gives the feedback, so this gesture is spread
+// over several frames. It is shorter than the two seconds an effect lasts.
+TEST_F(TapFeedbackTest, OnlyThePressOfAGestureGivesFeedback) {
+    uint64_t plays = engine::Audio::PlayCount();
+    Press({300, 500});
+    EXPECT_EQ(engine::Audio::PlayCount(), plays + 1) << "the press alone is enough";
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+
+    Rt().RunFor(0.5);  // held still
+    Move({700, 900});
+    Release({700, 900});
+    EXPECT_EQ(engine::Audio::PlayCount(), plays + 1);
+    EXPECT_EQ(Playing(), playing);
+    EXPECT_EQ(playing[0]->Position(), (engine::Vector2{300, 500})) << "the effect stays where the press was";
+
+    Press({700, 900});
+    EXPECT_EQ(engine::Audio::PlayCount(), plays + 2);
+    EXPECT_EQ(Playing().size(), 2u);
+}
+
+// Pointer 0 is the mouse or the first finger, the primary pointer that the feedback follows.
+TEST_F(TapFeedbackTest, ASecondFingerGivesNoFeedback) {
+    Press({300, 500});
+    uint64_t plays = engine::Audio::PlayCount();
+    Press({800, 500}, 1);
+    Release({800, 500}, 1);
+    EXPECT_EQ(engine::Audio::PlayCount(), plays);
+    EXPECT_EQ(Playing().size(), 1u);
+
+    Release({300, 500});
+    Tap({800, 500});  // the first finger is answered again
+    EXPECT_EQ(engine::Audio::PlayCount(), plays + 1);
+    EXPECT_EQ(Playing().size(), 2u);
+}
+
+// A finished particle goes to the end of the queue, so slow taps go round all five.
+TEST_F(TapFeedbackTest, SlowTapsUseTheParticlesInTurn) {
+    std::vector<engine::ParticleSystem*> used;
+    for (int i = 0; i < 5; ++i) {
+        Tap({100.0f * (i + 1), 300});
+        auto playing = Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        for (auto* earlier : used) EXPECT_NE(playing[0], earlier) << "tap " << i;
+        used.push_back(playing[0]);
+        Rt().RunFor(2.1);  // the effect ends before the next tap
+    }
+    Tap({600, 300});
+    EXPECT_EQ(Playing(), (std::vector<engine::ParticleSystem*>{used[0]}));
+    EXPECT_EQ(used[0]->Position(), (engine::Vector2{600, 300}));
+    EXPECT_EQ(pool->MadeCount(), 5u);
 }
 
 // The sound does not depend on scaled time, while the particle setter takes nothing from the pool:
@@ -306,8 +376,7 @@
 // The feedback as the app composes it: the click the build synthesized, played on every tap,
 // particles at the tapped point, and the mute state applied and stored at a first start.
 TEST_F(MuteTest, TheSceneGivesEveryTapTheSynthesizedClickAndParticles) {
-    engine::UISystem::Install(Rt());
-    engine::InputQueue::Instance().TakeAll();
+    StartInput();
     // With no key beforehand, the 0 read after composing must have been written by Compose.
     ASSERT_FALSE(engine::Preferences::HasKey("IsMute"));
     engine::GameObject& feedback = TapFeedback::Compose(BUILT_ASSETS_DIR);
@@ -320,13 +389,8 @@
 
     // The test uses the plain mute fixture, so the composed scene is the only one answering taps;
     // a second sound player would spoil the count of one play per tap.
-    const auto tap = [&](engine::Vector2 at) {
-        engine::InputQueue::Instance().Push(engine::PointerDown{at, 0});
-        engine::InputQueue::Instance().Push(engine::PointerUp{at, 0});
-        Rt().Step(1.0 / 60);
-    };
     uint64_t plays = engine::Audio::PlayCount();
-    tap({200, 400});
+    Tap({200, 400});
     EXPECT_EQ(engine::Audio::PlayCount(), plays + 1);
     size_t playing = 0;
     // Each bool adds 0 or 1, so the sum is the number of systems playing.
@@ -335,7 +399,8 @@
 
     // The mute switch silences the click: the plays go on at volume 0.
     AudioMuteChanger::Instance().SetIsMute(true);
-    tap({200, 400});
+    Tap({200, 400});
+    EXPECT_EQ(engine::Audio::PlayCount(), plays + 2);
     EXPECT_EQ(engine::Audio::Volume(), 0.0f);
     EXPECT_EQ(engine::Preferences::GetInt("IsMute"), 1);
 }
